The cursor behind `intValue`, `doubleValue` and `boolValue` remembers only a byte position, so looking at a character decodes its UTF-8 again on each look, and stepping past it decodes it once more. A single digit costs three decodes inside the number loops, and more at the start of the text. Please rework the scanning so that a character is decoded once, however many rules look at it. `intValue` and `boolValue` should also share one way of reading the optional sign. Results must stay exactly as they are, including clamping, whitespace handling, embedded NULs and malformed bytes.

`Cursor` holds a `string_view` and a byte offset `at_`, and nothing about the character found there. `peek()` copies the offset into `probe`, calls `utf8::next` and throws the new offset away. `advance()` then calls `utf8::next` on the same bytes to learn the same offset. Every question a rule asks about the current character is therefore a full decode, and moving on is another.

The rules ask a lot of questions. In `intValue`, the digit loop peeks in its condition, peeks again to compute the digit, and then advances, which makes three decodes per digit. The sign test peeks for `-` and then for `+` before any digit is read. `doubleValue` has the same pattern: one peek in the `while` condition, one inside `push_back`, and one decode in `advance()`.

Take `intValue("42")`. Today the `4` is decoded once by `skipWhitespace`, twice by the sign test, once by the digit check before the loop and three times in the loop, which is seven decodes. The `2` costs three more, so a two-character string takes ten calls to `utf8::next`. With the new cursor the constructor decodes the `4`, stepping past it decodes the `2`, and stepping past that finds the end, so there are two calls. The result is 42 both ways. `doubleValue("1e3")` goes from ten calls to three and still hands `1e3` to `strtod_l`.

The fix belongs in the cursor and not in the callers. I could store `cursor.peek()` in a local inside each loop, but `advance()` would still decode the same bytes a second time, and each rule would have to remember the trick. If the cursor keeps the decoded character in `current_` and the offset after it in `next_`, then `peek()` just returns a member and `advance()` moves `at_` to `next_` and decodes what it finds there. A private `decode()` does that work for both the constructor and `advance()`.

I keep `at_` as the start of the current character instead of letting it run ahead. `skipWhitespace` tests `at_ < text_.size()` next to `isWhitespace(peek())`, and that test matters because `isWhitespace` accepts anything below 0x21, which includes 0. End of text also reads as 0, so without the position test the loop would never finish. With `at_` keeping its meaning, `skipWhitespace` stays correct as written. The present class comment says that no rule accepts 0, which is not true of whitespace, so I correct that sentence too.

An embedded NUL is the case that could easily break here. For a text made of a NUL byte followed by `7`, `current_` is 0 at the first position, but `at_` is still less than the size, so the NUL is skipped as whitespace and `intValue` returns 7, as it does now. If I treated `current_ == 0` as the end, that text would read as 0. At the real end, `decode()` sets `next_` to `at_` and `current_` to 0, so a further `advance()` stays in place.

Malformed input needs no special handling. `utf8::next` consumes one byte and yields the replacement character for a bad sequence, and the cursor still relies on that function for both the value and the offset. Progress through the text and the character each rule sees are the same as before. The only difference is when the decoding happens: `advance()` now decodes the following character straight away. On an overflowing integer this means one character past the digit that triggers the clamp may be decoded and then ignored, which is harmless.

On top of the stored character I want two small operations. `take()` returns the current character and moves past it, which is what both the digit loop and the collecting loop do in two statements. `takeSign()` moves past one `+` or `-` and returns it, or returns 0 without moving. `intValue` only needs to know whether that is a minus, and `boolValue` ignores the value because a sign does not affect its answer.

`intValue` currently skips whitespace a second time only inside the sign branch. I make that call unconditional, because without a sign the cursor is already on a non-whitespace character or at the end, so the call does nothing. For `"- 12"` both forms read the minus, skip the space and return -12. For `"-+5"` both take only the minus, find that `+` is not a digit, and return 0. `boolValue` must not gain that second skip: `"- 5"` is false today because a space follows the sign, and it stays false.

The clamping logic is not part of this. The accumulation into a 64-bit `magnitude` and the comparison against `limit` after each digit remain, and only the way the digit is fetched changes. The conversion from `char32_t` to `std::int64_t` still happens after subtracting `U'0'`, on a character the loop condition has just confirmed to be a digit.

Tests should pin results, since the decode count is internal. I would check `"42"`, `"- 12"` and `"-+5"` for `intValue`, along with 2147483648 clamping to `INT_MAX` and -2147483648 giving `INT_MIN`. A leading NUL before a digit, an empty string and a text of only whitespace cover the end condition. For `boolValue`, `"-007"` is true while `"- 5"` and `"-0"` are false. For `doubleValue`, `"1e3"` and a number followed by a malformed byte are enough to show that collecting stops where it does now.

@@ -13,26 +13,46 @@
 
 namespace {
 
-// Reads code points one at a time; end of text reads as 0, which no rule accepts.
+// Reads code points one at a time and decodes each of them once, when the cursor reaches
+// it. End of text reads as 0, which no digit, sign or letter rule accepts; whitespace does
+// include 0, so skipWhitespace tests the position as well.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text) : text_(text) { decode(); }
 
-  char32_t peek() const {
-    if (at_ >= text_.size()) return 0;
-    std::size_t probe = at_;
-    return utf8::next(text_, probe);
+  // The code point under the cursor, already decoded.
+  char32_t peek() const { return current_; }
+  // Moves to the next code point; stays put at the end of text.
+  void advance() {
+    at_ = next_;
+    decode();
   }
-  void advance() {
-    if (at_ < text_.size()) utf8::next(text_, at_);
+  // Returns the code point under the cursor and moves past it.
+  char32_t take() {
+    const char32_t taken = current_;
+    advance();
+    return taken;
+  }
+  // Moves past one '+' or '-' and returns it; returns 0 and stays put on anything else.
+  char32_t takeSign() {
+    if (current_ != U'-' && current_ != U'+') return 0;
+    return take();
   }
   void skipWhitespace() {
     while (at_ < text_.size() && isWhitespace(peek())) advance();
   }
 
  private:
+  // Decodes the code point at at_ into current_ and leaves the offset after it in next_.
+  void decode() {
+    next_ = at_;
+    current_ = at_ < text_.size() ? utf8::next(text_, next_) : U'\0';
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t next_ = 0;
+  char32_t current_ = 0;
 };
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -56,19 +76,15 @@
 std::int32_t intValue(std::string_view text) {
   Cursor cursor(text);
   cursor.skipWhitespace();
-  bool negative = false;
-  if (cursor.peek() == U'-' || cursor.peek() == U'+') {
-    negative = cursor.peek() == U'-';
-    cursor.advance();
-    cursor.skipWhitespace();
-  }
+  const bool negative = cursor.takeSign() == U'-';
+  // Does nothing without a sign, since the whitespace is already behind the cursor then.
+  cursor.skipWhitespace();
   if (!isDigit(cursor.peek())) return 0;
   // The magnitude fits 64 bits until it passes the limit, where the scan stops.
   std::int64_t magnitude = 0;
   const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
   while (isDigit(cursor.peek())) {
-    magnitude = magnitude * 10 + static_cast<std::int64_t>(cursor.peek() - U'0');
-    cursor.advance();
+    magnitude = magnitude * 10 + static_cast<std::int64_t>(cursor.take() - U'0');
     if (magnitude > limit) return negative ? INT_MIN : INT_MAX;
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -79,8 +95,7 @@
   cursor.skipWhitespace();
   std::string collected;
   while (isDoubleCharacter(cursor.peek())) {
-    collected.push_back(static_cast<char>(cursor.peek()));
-    cursor.advance();
+    collected.push_back(static_cast<char>(cursor.take()));
   }
   if (collected.empty()) return 0.0;
   return strtod_l(collected.c_str(), nullptr, cLocale());
@@ -91,7 +106,7 @@
   cursor.skipWhitespace();
   const char32_t first = cursor.peek();
   if (first == U't' || first == U'T' || first == U'y' || first == U'Y') return true;
-  if (first == U'-' || first == U'+') cursor.advance();
+  cursor.takeSign();
   while (cursor.peek() == U'0') cursor.advance();
   const char32_t digit = cursor.peek();
   return digit >= U'1' && digit <= U'9';
